A node can be addressed by its full 32-digit ID or by its name, but not by the 8-digit short form of its ID. Let that short form name a node too when no live node has it as its name, so people need not copy whole IDs.

After decoding the segment, `resolveTarget` walks the snapshot and counts the live nodes whose `Name` equals it. One hit is a match, several are ambiguous, and zero leaves both `found` and `ambiguous` false. `id::Parse` accepts exactly 32 hex digits, so the 8 digits that `ID::Short()` gives match only if some node happens to be named that way. That is a gap, because two nodes with the same name can be told apart only by typing a full ID.

I keep names first and look at short IDs only when the name count is zero. Every segment that matches a live name today therefore resolves as before, and a name shared by several live nodes stays ambiguous instead of being settled by a short ID. Accepting prefixes of any length would be more generous, but a two-letter word like "be" could then hit a node by accident, so I require all 8 digits. The comparison goes through `equalFold`, since `id::Parse` also takes either case. Both passes read the same `snap`, so they cannot disagree about which nodes exist.

Take a cluster with one node whose ID is 3fa29c011234567890abcdef01234567 and whose name is "Kitchen". For the segment "3FA29C01" the present loop counts 0 and returns `found` false; with the fallback it returns `found` true and that node's ID. "Kitchen" counts 1 both before and after. "3fa29c0" has only 7 digits and stays unmatched.

Unlike the name match, the short ID does not require `Alive`, because an ID identifies a node whether or not it is up; a dead target should then fail later as unreachable, which still has to be checked. If two nodes share their first 8 digits, the result is ambiguous with no ID chosen. The settings handler resolves its `Target` through the same function, so it accepts short IDs as well. Tests should pin down either case of the digits, a live name winning over another node's equal short ID, two nodes with the same short ID, and a node that is not alive.

@@ -24,6 +24,19 @@
                                           "Transfer-Encoding",
                                           "Proxy-Authenticate",
                                           "Proxy-Authorization"};
+
+// The node whose short ID (the first 8 hex digits, in either case) is seg.
+// Like a whole ID, it also names a node that is not alive.
+TargetMatch matchShortID(const cluster::Snapshot& snap, std::string_view seg) {
+  TargetMatch m;
+  for (const auto& n : snap.Nodes) {
+    if (!equalFold(n.ID.Short(), seg)) continue;
+    if (m.found) return {.ambiguous = true, .id = {}};
+    m.found = true;
+    m.id = n.ID;
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -58,11 +71,14 @@
   if (!cfg.cluster) return m;
   // Names with blanks and the like come escaped in a path.
   std::string name = percentDecode(seg, false);
+  cluster::Snapshot snap = cfg.cluster->Snapshot();
   int count = 0;
-  for (const auto& n : cfg.cluster->Snapshot().Nodes) {
+  for (const auto& n : snap.Nodes) {
     if (!n.Alive || n.Name != name) continue;
     if (++count == 1) m.id = n.ID;
   }
+  // Names come first: a short ID counts only when no live node has it as name.
+  if (count == 0) return matchShortID(snap, seg);
   m.found = count == 1;
   m.ambiguous = count > 1;
   return m;
